A test may take the permissions of a folder in its scratch space away and then be killed before it can give them back. The run's folder then cannot be removed for an ordinary user: removal gives up, later sweeps fail on it again, and a run folder that has itself become unreadable is skipped without a word. Removal should cope with such folders, carry on past an entry that will not go, and leave alone the contents of a file system that is still mounted there. The messages should name the entries that stay, up to a handful, and count the others.

`removeFolder` detaches the mounts beneath a run's folder and then hands the whole tree to `fs::remove_all`. That call reports one error code and gives up when it meets something it cannot remove. For the leftovers of a killed test this is too little, because no destructor has tidied up and the tree is in whatever state the test had put it in.

The most ordinary such state is a folder whose owner permissions are reduced. A test that wants to see a program fail to write makes a folder read-only, and it restores the mode at its end. If the process is killed in between, the mode stays. Deleting a file needs write and search permission on the folder that holds it, so an ordinary user cannot empty that folder until its mode is put right. As root the problem does not appear, which makes it easy to overlook.

Take a run folder holding `ro`, with mode 0555 and a file `a` in it, and a sibling file `z`. Under the present lines, unlinking `ro/a` fails with `EACCES`, `remove_all` stops, and the output is "cannot remove" with the run folder's path and "Permission denied". The message does not say that `ro` is the cause, and whether `z` is gone depends on the order of the listing. The next call of `sweepEndedRuns` finds the same folder, locks it, calls `removeFolder` and fails in the same way.

With the new lines, the walk opens `ro`, sees that 0555 lacks the owner's write bit, and sets the mode to 0755. It then removes `a`, then `ro`, and in its turn `z` and the run folder itself, and prints nothing. `restoreAccess` only adds the missing owner bits and leaves the other bits as they are, so a folder that already has all three owner bits is not touched.

The sweep has a related gap one step earlier. It opens each candidate with `O_RDONLY` so that it can lock it, and a failed open simply leads to `continue`. A run folder with mode 0000 therefore gives `EACCES` there, and it is passed over silently in each sweep. I open it with `O_PATH` first, which needs no permission on the folder itself, and I check the owner through that descriptor. Only then do I restore the access and reopen the same folder for reading, because `flock` does not accept an `O_PATH` descriptor.

The order of the checks in the sweep matters. A folder of another user is still skipped before anything about it changes, and the comparison of start times still comes first, so a run that goes on is left alone. The mode may now be widened for a folder whose lock a guardian still holds. That is harmless, since it only gives the same user access to a folder that is about to be removed anyway. The callers in the run's own tests sweep a locked folder, a plain file and a name with a short suffix, and all three still stay where they are.

A smaller solution would be a pass that fixes the modes of all folders, followed by the same `remove_all`. It would cure the read-only case, but it would still give up at the first entry that holds out for another reason. It would also have to walk into whatever is mounted beneath the folder, and so would `remove_all` after it.

That last point is the second reason for a walk of our own. `detachMounts` can fail: it prints "cannot unmount" and goes on to the next mount point, and `removeFolder` then proceeds regardless. If the file system is still alive, `remove_all` deletes the files in it, although they do not belong to the run. After the attempt to detach I therefore read the mount table again and give the remaining mount points to the walk, which reports such a path as "still mounted" and does not enter it.

I prefer reading the table again to collecting the points for which detaching failed. A nested mount may fail on its own and then disappear together with the outer one, so the list of failures could name a path that is no longer a mount. I also prefer the table to comparing device numbers, because a bind mount from the same file system has the same device number as its surroundings. The comparison is by path, so the walk has to start from the canonical path, as `mountsBeneath` gives canonical paths. I say so in its comment, since the walk now relies on it.

The walk goes through descriptors. Each entry is opened relative to its parent with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, so a symbolic link to a folder yields `ENOTDIR` and is unlinked as a link, and its target is neither listed nor given a new mode. An `O_PATH` descriptor can neither be listed nor passed to `fchmod`, but its path under `/proc/self/fd` can be given to `chmod` and to `directory_iterator`. This file depends on `/proc` already. One descriptor is open per level of depth, which is reasonable for scratch folders.

All names of a folder are read before any of them is removed, because a listing may skip entries when the folder shrinks during the read. I advance the iterator with `increment(ec)` and not with a range-based loop, whose increment throws on a read error. An exception there would be out of place in cleanup code, which should report the failure and carry on. An entry that is already gone counts as removed, so a missing folder still causes no message.

The messages change in a way a reader of the output notices. The text "test: cannot remove" stays, but it now names the entry that held out, by its canonical path, and not just the run folder. A folder that stays only because something in it stays gets no line of its own, since "Directory not empty" would add nothing. If one folder holds eight entries that cannot be removed, the first five are named and a last line counts 3 more, so that a large tree cannot flood the log of a test run.

One limit remains. Detaching comes before the walk restores any access, so a mount point beneath a folder that cannot be searched may fail to detach for an ordinary user. It is then reported and kept, and since the walk has by then restored the access to the folders above it, the next sweep has a better chance. I accept this, because the combination should be rare and nothing is lost by it.

The tests should pin down the modes first: an ended run folder with a 0555 subfolder holding a file, one with a 0000 subfolder, and one that is 0000 itself should all be gone after a sweep. These need an ordinary user to prove anything, since root passes without the change. A symbolic link in the run folder that points to a read-only folder outside it should disappear, while its target keeps both its mode and its contents. A mount that cannot be detached is harder to arrange, so that case probably needs a setup of its own.

@@ -41,6 +41,8 @@
 // A killed process ends at once unless the kernel holds it (a hung file system, say); past this
 // the guardian says which are left and stops waiting for them.
 constexpr auto kEndLimit = 30s;
+// So many entries of a run's folder that could not be removed are named; any more are counted.
+constexpr std::size_t kNamedLeft = 5;
 
 // glibc 2.36 declares the pidfd calls without C linkage for C++: the system calls themselves.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -100,6 +102,17 @@
   return Owner{static_cast<pid_t>(*pid), *start};
 }
 
+// The path of an open descriptor through /proc: it leads to the very folder that was opened, also
+// when that was with O_PATH, which alone allows neither listing nor fchmod.
+std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the owner of the open folder `fd` back what listing and emptying it takes, where a test
+// took it away (to see a program fail to write, say) and was killed before it could undo that.
+// When this fails, the step that needed the access reports why.
+void restoreAccess(int fd, const struct stat& st) {
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(pathOf(fd).c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
 bool traced() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -187,8 +200,8 @@
   }
 }
 
-// The mount points beneath `folder`, deepest first. /proc/self/mountinfo gives each as its fifth
-// field, with a space, tab, newline or backslash written as an octal escape.
+// The mount points beneath `folder`, as canonical paths, deepest first. /proc/self/mountinfo gives
+// each as its fifth field, with a space, tab, newline or backslash written as an octal escape.
 std::vector<fs::path> mountsBeneath(const fs::path& folder) {
   std::error_code ec;
   const std::string root = fs::weakly_canonical(folder, ec).string() + "/";
@@ -217,6 +230,7 @@
 // can be removed: xdg-document-portal, which a session bus that GLib autolaunched on a test's
 // display starts, mounts one in the runtime folder. Each mount beneath `folder` is detached:
 // umount2 where this process may (as root), fusermount3 for a user's own FUSE mount otherwise.
+// One that neither can detach is reported, and removeFolder then keeps out of it.
 void detachMounts(const fs::path& folder) {
   for (const auto& point : mountsBeneath(folder)) {
     if (::umount2(point.c_str(), MNT_DETACH) == 0) continue;
@@ -226,11 +240,66 @@
   }
 }
 
+// Removes a tree that a killed test may have left in any state, where fs::remove_all would give up
+// at the first entry it cannot remove: folders get their owner's access back, an entry that stays
+// is reported and the rest goes all the same, and what is still mounted is not entered, as its
+// files are not the run's. Symbolic links are removed, never followed.
+class Removal {
+ public:
+  // `mounted`: the mount points to keep out of, as canonical paths.
+  explicit Removal(std::vector<fs::path> mounted) : mounted_(std::move(mounted)) {}
+
+  // Removes the entry `name` of the open folder `parent`, with all it holds; `path` is its
+  // canonical path. Whether it is gone.
+  bool remove(int parent, const std::string& name, const fs::path& path) {
+    if (std::find(mounted_.begin(), mounted_.end(), path) != mounted_.end()) return keep(path, "still mounted");
+    const UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // ENOTDIR: anything but a folder (a symbolic link to one, too), with nothing beneath it.
+    if (!folder && errno != ENOTDIR) return errno == ENOENT || keep(path, std::strerror(errno));
+    if (folder && !removeContents(folder.get(), path)) return false;
+    if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return true;
+    return errno == ENOENT || keep(path, std::strerror(errno));
+  }
+
+  // How many entries stayed for a reason of their own, not for something they hold.
+  std::size_t left() const { return left_; }
+
+ private:
+  bool removeContents(int folder, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(folder, &st) == 0) restoreAccess(folder, st);
+    // All the names first: a listing may skip entries when others go while it is read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(pathOf(folder), ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    bool all = !ec || keep(path, ec.message());
+    for (const auto& name : names) all = remove(folder, name, path / name) && all;
+    return all;
+  }
+
+  // Notes that `path` stays; always false.
+  bool keep(const fs::path& path, const std::string& why) {
+    if (++left_ <= kNamedLeft) std::fprintf(stderr, "test: cannot remove %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+
+  std::vector<fs::path> mounted_;
+  std::size_t left_ = 0;
+};
+
 void removeFolder(const fs::path& folder) {
   detachMounts(folder);
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) std::fprintf(stderr, "test: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  const fs::path root = fs::weakly_canonical(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "test: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  Removal removal(mountsBeneath(root));  // read again: what could not be detached
+  removal.remove(AT_FDCWD, root.string(), root);
+  if (removal.left() > kNamedLeft)
+    std::fprintf(stderr, "test: cannot remove %zu more in %s\n", removal.left() - kNamedLeft, root.c_str());
 }
 
 // Ends this process the way the tests' process ended: the same exit status, or the same signal.
@@ -323,11 +392,14 @@
     if (!owner) continue;
     // Its run goes on (the folder may not be locked yet: it is made first).
     if (startTimeOf(owner->pid) == owner->start) continue;
-    const UniqueFd folder(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd found(::open(entry.path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (!found || ::fstat(found.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    // The lock takes a descriptor open for reading, which the folder's mode may no longer allow.
+    restoreAccess(found.get(), st);
+    const UniqueFd folder(::open(pathOf(found.get()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Held: a guardian still ends what its run left, and removes the folder itself.
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
     removeFolder(entry.path());
   }
 }
